The menu click tests send item ids straight to the application, so they pass even if the running menu lacks the clicked item or wrongly offers one that should be ignored. Both tests should also confirm what the running menu offers, so they reflect what a user can click.

Both tests act through `home.driver.click_menu`, which takes an id and hands it to the menu listener. The second test depends on this: it clicks ids such as "unknown" and "Versions" and expects no window to appear. As a result, a successful click says nothing about the menu itself. The first test would pass if the item were absent from the running menu, and the second would pass if the public build displayed a development item that does nothing when chosen.

The id "desktop" appears in both tests and shows the gap. In the development build the test clicks it and checks that the "main" window opens. If the running menu had lost that item, the present lines would still pass, while the new ones report that it is not offered. In the public build the same click must leave `window_labels()` unchanged. If the menu did show "desktop" there, the present lines would pass, and the new ones fail with that id in the trace.

I read the menu from `home.app->menu()` after `start()`, because the setup hook probably installs it at that point, and look ids up with `framework::find_menu_item`, which also searches nested submenus. Calling `workspace_menu` again would only test the function that builds the entries, not the menu the application ended up with. `App::menu()` returns by value and `find_menu_item` returns a pointer into its argument, so each test has to keep its own copy of the menu while it uses the result.

For the items that open windows, I also require `enabled`, since a greyed-out item is no use to the user. That check is an `EXPECT`, so the click and the window checks still run when it fails. In the second test, a lookup that finds nothing would also succeed on a menu that never received the workspace items. I therefore first assert that "versions" is present, which also makes the rejected "Versions" a real difference in case. The empty id should find nothing, because separators and predefined items carry no id.

@@ -263,8 +263,14 @@
     };
     Home home;
     home.start();  // nothing saved: the welcome window
+    // The driver passes on any id, whether the menu holds it or not, so the menu is checked too.
+    // The copy has to outlive the loop: find_menu_item returns a pointer into it.
+    const auto menu = home.app->menu();
     for (const auto& a : actions) {
         SCOPED_TRACE(a.id);
+        // Does not stop the test, so the click is still tried when the item is missing.
+        const auto* item = framework::find_menu_item(menu, a.id);
+        EXPECT_TRUE(item && item->enabled) << "not offered by the running menu";
         home.driver.click_menu(a.id);
         home.driver.pump();
         const auto w = home.driver.window(a.label);
@@ -287,7 +293,14 @@
     // Taken after the start, so the window opened at start-up counts as already there and only one
     // added by a click makes a difference.
     const auto before = home.driver.window_labels();
+    const auto menu = home.app->menu();
+    // An item this build does have, so the absences below are not those of a menu without any of
+    // the workspace items.
+    ASSERT_NE(framework::find_menu_item(menu, "versions"), nullptr);
     for (const char* id : {"desktop", "characters", "preferences", "check-update", "unknown", "Versions", ""}) {
+        SCOPED_TRACE(id);
+        // An ignored id must not be on offer either, or the user would click it in vain.
+        EXPECT_EQ(framework::find_menu_item(menu, id), nullptr) << "offered by the running menu";
         home.driver.click_menu(id);
         home.driver.pump();
     }
